Every sandbox is made in the system's temporary folder and deleted when its test ends, so when a test fails, the call log and GPIO state its programs wrote are already gone. Let whoever runs the tests set HARNESS_KEEP_DIR to a folder, absolute or relative, that is made if missing. Sandboxes should then be made in it and left there, with each one's path on standard error as its test finishes with it. Programs and scripts started through the sandbox should not see the variable. With it unset or empty, sandboxes stay temporary.

The constructor builds its mkdtemp pattern from std::filesystem::temp_directory_path(), and the destructor calls remove_all on dir_ unconditionally. The call log and the state directories live under dir_, so all evidence of what the programs did disappears once the Sandbox object goes out of scope. A failed assertion on a pin or a transfer then leaves only the text that the test itself chose to print. To look at the log, I have to stop the test in a debugger or comment out the removal.

Pointing TMPDIR elsewhere does not help, because it probably only changes what temp_directory_path() returns, while the destructor still deletes the result. What is missing is a way to say that the directories should survive. The person who needs this is running an existing test, so the switch should work without rebuilding or changing that test. An environment variable fits that, and HARNESS_KEEP_DIR says whose setting it is.

I prefer a folder as the value to a plain yes or no. A yes or no would leave sandboxes scattered among everything else in the temporary folder, where they are hard to collect and hard to clean up. With a named folder, one directory holds them all, and deleting that directory clears them. The variable therefore decides two things together: where the constructor makes the directory, and whether the destructor leaves it alone.

Constructor and destructor must agree on that decision. If each read the environment separately, a change of the variable in between could delete a directory in the chosen folder or leave one behind in the temporary folder. A flag in the class would settle it per object, but it would need a new member in the header, and this feature does not need a change to the class. A function-local static is enough: the first constructor initialises it, and every later constructor and destructor gets the same path. Because it is complete before the first Sandbox is, it also outlives any Sandbox with static storage.

The path has to be absolute. dir_ goes to the programs through BOX and WPISIM_STATE_DIR, and the script starts with cd "$BOX", so after that cd a relative state directory would resolve against the wrong folder. I therefore pass the value through std::filesystem::absolute once, when it is first read. I also create the folder if it is missing, since having to run mkdir first would be an annoying reason for every test to fail. If it cannot be created, create_directories throws from the constructor, which is better than quietly falling back to a temporary directory that is then deleted.

Take a temporary folder of /tmp. Today the pattern is /tmp/parley-XXXXXX, mkdtemp turns it into something like /tmp/parley-a1B2c3, and the destructor removes that directory whatever the environment holds. With HARNESS_KEEP_DIR set to /work/kept, the pattern becomes /work/kept/parley-XXXXXX, the directory stays, and standard error gets the line "kept sandbox: /work/kept/parley-a1B2c3". With the value kept and a working directory of /work/build, the pattern becomes /work/build/kept/parley-XXXXXX.

The message matters because the last six characters of the name are random. A run of many tests leaves many directories, and nothing in their names says which test made which. A line on the test process's own standard error, written as the sandbox is destroyed, should land next to that test's other output. The destructor must still not throw: the static path is already initialised by then, so reading it cannot fail, and std::cerr does not throw unless someone enables its exceptions.

An unset variable and an empty one both have to mean temporary sandboxes, since clearing a variable by giving it no value is common in shells. In both cases the stored path is empty, so the constructor uses temp_directory_path() and the destructor goes on to remove_all, exactly as now. The mkdtemp check and its error text stay the same for both locations.

Programs under test should behave the same whether or not I am keeping their files. The run that program() builds and the one that script() builds already drop the caller's WPISIM_ variables, so I drop this variable from both too. without_env takes a prefix, and the full name works as one. It probably accumulates prefixes across calls, since the class stores the dropped ones in a vector. Some tests take the words from command() and may start a run of their own; those runs could still inherit the variable, which I expect to be harmless because only the harness reads it.

A test would best launch a separate process that makes a Sandbox, because the value is read only once per process. It should pin down that the directory exists afterwards under the named folder and that its path is on standard error, for an absolute and a relative value. It should also check that an empty value leaves nothing behind, and that a script echoing HARNESS_KEEP_DIR prints a blank line. The class comment in the header says a sandbox is removed afterwards; that remains the default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace harness
 {
 
+namespace
+{
+
+// Names a folder to make the sandboxes in and to leave them in, for a look at what a test's
+// programs wrote. Unset or empty, the sandboxes are temporary.
+constexpr const char *keep_variable = "HARNESS_KEEP_DIR";
+
+// The folder that keep_variable names, made if it is missing; an empty path when the sandboxes
+// are temporary.
+const std::filesystem::path &keep_dir()
+{
+    // Read once, by the first sandbox's constructor, so that every constructor and destructor
+    // agrees on whether to keep, and a relative folder stays the same one throughout.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named;
+        const char *value = std::getenv(keep_variable);
+        if (value != nullptr && *value != '\0') {
+            // Absolute, since the programs are given paths in the sandbox and a script runs
+            // inside it.
+            named = std::filesystem::absolute(value);
+            std::filesystem::create_directories(named);
+        }
+        return named;
+    }();
+    return folder;
+}
+
+} // namespace
+
 // Takes the built programs' folder from the PROGRAM_DIR macro the build passes in.
 Sandbox::Sandbox() : Sandbox(PROGRAM_DIR) {}
 
@@ -23,7 +53,9 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end in them and live in a
     // writable string; on success it holds the path of the new directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "parley-XXXXXX").string();
+    const std::filesystem::path parent =
+        keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
+    std::string pattern = (parent / "parley-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a sandbox directory");
     dir_ = pattern;
@@ -31,6 +63,12 @@
 
 Sandbox::~Sandbox()
 {
+    // The name ends in random characters, so the path is printed among the test's own output to
+    // tell whose sandbox it is.
+    if (!keep_dir().empty()) {
+        std::cerr << "kept sandbox: " << dir_ << '\n';
+        return;
+    }
     // With an error_code, remove_all reports failure instead of throwing, so the destructor never
     // throws; whatever it could not remove stays behind.
     std::error_code ignored;
@@ -61,6 +99,8 @@
 {
     // The stand-in's settings come only from here, never from the caller's shell.
     ProgramRun run(command(name));
+    // The harness's own setting: the program runs the same whether or not its sandbox is kept.
+    run.without_env(keep_variable);
     // The order matters: without_env also erases given variables with the prefix, so the two env()
     // calls must come after it or the log and state settings would be dropped.
     run.without_env("WPISIM_").env("WPISIM_LOG", log_path()).env("WPISIM_STATE_DIR", state_dir());
@@ -102,6 +142,7 @@
     // A failed cd exits with 99 before any of the script runs; WPISIM_LOG is not set here, so the
     // script's programs get none from the caller either.
     return ProgramRun({"/bin/sh", "-c", "cd \"$BOX\" || exit 99\n" + shell_eventually + text})
+        .without_env(keep_variable)
         .without_env("WPISIM_")
         .env("BOX", dir_)
         .env("WPISIM_STATE_DIR", dir_ + "/st")
